The index-file fuzz target only walks an opened file entry by entry and searches it by key. Counting a tag's entries, asking for an entry's place, going to a place and finding a record's own entry are never tried on damaged input, although they read the pages in their own way.

Let the bit of value 2 in the first input byte choose a walk by place instead of the walk by key. That walk should cover a tag with and without a range, and the appended and rewritten record. The lowest bit must keep picking the format, and inputs with the new bit clear must behave as they do today.

The target says in its opening comment what it covers: the first byte picks the format, and an opened file is walked in both directions, searched, and kept in step with three record changes. All of that is work by key. `TagCursor` also offers `count`, `sequentialNumber`, `setSequentialNumber` and `gotoRecord`, and this target exercises none of them. They matter for hostile input because places come from the number of entries in each leaf, which the index layer reads through `readShape` without decoding keys. That is a second reader of the same untrusted pages, so a fault in it can stay hidden however long the key walk runs.

The simplest remedy would be to append the place calls to the existing loop. I decide against that because any `DbfError` or `PagedFileError` ends the whole input: both are caught outside `exercise`. A file with a damaged page on the key walk's way would then never reach the counting code, and damaged pages are exactly what that code should see. Counting first has the opposite fault, since it visits every leaf of a tag and would refuse many files before the key walk starts. Two separate walks, chosen by the input, let the fuzzer reach each one first.

The first byte has room for the choice. Its lowest bit already means the format, so I take the next bit and leave the file contents starting where they start today. A first byte of 0x00 opens an .ndx file and walks it by key, now and afterwards. A first byte of 0x02 is also even, so today it does the same as 0x00; with the change, `data[0] & 2` is non-zero and the same .ndx bytes are walked by place. Likewise 0x01 keeps the key walk of an .mdx file and 0x03 gets the place walk. Saved inputs that happen to have this bit set do change their path, but clearing the bit gives the old path back for the same file bytes.

The place walk counts the entries and then goes to five places: 0, 1, the middle, the count, and one past the count. With 5 entries these are 0, 1, 2, 5 and 6; with none they are 0, 1, 0, 0 and 1. The outer values are deliberate, since `setSequentialNumber` promises to stand before the first entry for 0 or less and after the last one beyond the count. At each place the cursor is asked for its number, steps on, is asked again, steps back and is asked once more. This tries both a place freshly looked up and one carried along by a step.

Each tag gets this walk twice, first whole and then with the range "A" to "M", because the numbers in a range are counted from the range's start. After `cancelRange` I ask for the place once more, so that a number kept from the range has to give way to one in the whole tag. The work needs no step limit like the 150 of the key walk: the list of places is fixed, and counting raises an error for a page met twice instead of looping.

`gotoRecord` needs a record image, and the target has two of them at the point where it changes the file. In the place walk, I look up record 4 in every tag after the insert with the first image, and after the update with the second. A tag may rightly hold no entry for the record, for example when its condition leaves the record out, so a false answer is accepted and only a found entry is asked for its place. Each lookup uses a new cursor, so the counts are taken from the file as just changed.

I do not compare the answers, for instance that `sequentialNumber` returns the place just set. A damaged file can hold keys out of order, and the engine probably gives no consistent numbering for such a tree, so a mismatch would not prove a fault. The criteria in the opening comment stay the same: a crash, a hang, a sanitizer report or an escaping exception.

The comment has to describe the new bit, since it is the only account of the input layout here. To check the change, I would run one sound file of each format with the first bytes 0 to 3, then the saved inputs, and confirm in a coverage report that the shape readers of both formats are reached.

@@ -1,7 +1,9 @@
-// Fuzz target for index files: the first byte picks the format (even: .ndx, odd: .mdx), the
+// Fuzz target for index files: the first byte picks the format (even: .ndx, odd: .mdx) and the
+// walk (its bit of value 2 clear: by key, set: by the places of the entries), the
 // rest is the file, opened for a small table in memory. Opening may refuse it (a damaged file,
 // an expression that does not parse, an engine error); an opened file is walked in both
-// directions, searched, and kept in step with an appended, rewritten and removed record, each
+// directions and searched, or has its entries counted and gone to by place, and is kept in step
+// with an appended, rewritten and removed record (looked up in the walk by place), each
 // of which may fail with the same errors. A crash, a hang, a sanitizer report or any other
 // escaping exception is a fault.
 #include "dbf/dbf_error.h"
@@ -55,10 +57,43 @@
     return image;
 }
 
-void exercise(TaggedIndexFile& file, DbfFile& table)
+// Counts the entries and goes to places at both ends, outside them and in the middle, asking
+// for the place again after a step on and a step back.
+void walkByPlace(TagCursor& cursor)
+{
+    const std::int64_t count = cursor.count();
+    const std::int64_t places[] = {0, 1, count / 2, count, count + 1};
+    for (const std::int64_t place : places) {
+        cursor.setSequentialNumber(place);
+        cursor.sequentialNumber();
+        cursor.next();
+        cursor.sequentialNumber();
+        cursor.prior();
+        cursor.sequentialNumber();
+    }
+}
+
+// Looks the record up in every tag; one that holds an entry for it is asked for its place.
+void locateRecord(TaggedIndexFile& file, std::uint32_t recNo, const std::string& image)
 {
     for (IndexTag* tag : file.tags()) {
         TagCursor cursor(file, *tag);
+        if (cursor.gotoRecord(recNo, image.data())) cursor.sequentialNumber();
+    }
+}
+
+void exercise(TaggedIndexFile& file, DbfFile& table, bool byPlace)
+{
+    for (IndexTag* tag : file.tags()) {
+        TagCursor cursor(file, *tag);
+        if (byPlace) {
+            walkByPlace(cursor);
+            cursor.setRange("A", "M");
+            walkByPlace(cursor);
+            cursor.cancelRange();
+            cursor.sequentialNumber();
+            continue;
+        }
         int steps = 0;
         cursor.first();
         while (steps < 150 && cursor.next()) ++steps;
@@ -72,7 +107,9 @@
     const std::string first = record(table, "Smith", 42);
     const std::string second = record(table, "Ahmadi", -7);
     file.insert(4, first.data());
+    if (byPlace) locateRecord(file, 4, first);
     file.update(4, first.data(), second.data());
+    if (byPlace) locateRecord(file, 4, second);
     file.remove(4, second.data());
 }
 
@@ -91,7 +128,7 @@
     file->setMode(pfMemoryOpen);
     try {
         file->open();
-        exercise(*file, *table);
+        exercise(*file, *table, (data[0] & 2) != 0);
     } catch (const DbfError&) {
     } catch (const PagedFileError&) {
     }
